The notifier tests check notes where only the newest value counts, but they barely touch the notes a run gives on every file. Nothing checks that those notes arrive complete, in order and with their own text while the worker runs ahead of the window, that the worker waits as often as it is told to, or that they let a held note go first. A told note and a new run start beside a held note are untested too, as are notes given while no window is attached. Please cover these, because a wrong file name in the run window would otherwise go unnoticed.

The step test for held notes drives the notifier with a small script: each word of a row is one call, and the row states what the window should hear. The words it knows lead to Finish, Reset, SendNotify, NoteLatest and NoteLatestFile. CProgressNotifier also offers NoteFile and TellNotify, which a run uses for notes given on every file, and no word reaches either of them. A mistake in how they order themselves against a held note would pass these rows.

The script also hides its own gaps. A word without a colon that matches no branch ends in the final else, where colon is npos and step.substr(colon + 1) returns the whole word. So "tell12" in a row today does not fail as unknown; it becomes a code 15 note with the text "tell12". New words therefore need real branches of their own.

Take the row "4:1 4:2 tell12 4:3 4:4 finish" with an interval of 600000. Under the present lines the window would hear "4:1 4:2 15:tell12 4:4", which says nothing about TellNotify. With a branch that calls TellNotify(12, 0), 4:1 goes out at once, 4:2 is held and then goes ahead of the told note, 4:4 replaces 4:3 while that is held, and Finish delivers it. The window hears "4:1 4:2 12 4:4".

The file note needs a word that contrasts with "15:name". An existing row shows that 15:a followed by 15:b loses the first name, because only the newest counts there. NoteFile must lose nothing. So "4:1 4:2 note:a note:b 4:3 4:4 finish" has to give "4:1 4:2 15:a 15:b 4:4": both names arrive, while the numbers are still thinned out. If "note:" went through NoteLatestFile, 15:a would be missing, so this row really tells the two calls apart.

I keep code 15 for the NoteFile steps too. The existing rows already rely on the window reading the text of that code, and NoteLatestFile is documented to use the same ring of texts as NoteFile. Another code might be read differently by the window, and that would bring in a question these rows are not about.

StartRun belongs in the same table. In the header it clears m_bLatestHeld and sets m_bLatestFresh, so a note held by an earlier run must not appear in the next one. The row "4:1 4:2 start 4:3 4:4 finish" pins that: 4:2 is dropped, 4:3 goes out at once and 4:4 waits for Finish, so the window hears "4:1 4:3 4:4". The present rows show the same kind of drop for Reset alone.

The script runs on the window's own thread, so it cannot show the more interesting risk. NoteFile copies each text into a ring of 64 slots and waits for the window only on every so many notes. The danger is a worker that gets so far ahead that it rewrites a slot the window has not read yet. That needs a real worker thread and a window that lags, which calls for a separate test and not for more script words.

In that test the worker gives 200 notes, which goes round the ring three times and a little further. The window's handler sleeps briefly on its first note, so the worker has time to run ahead. Each name comes from a local string that is overwritten with '#' right after NoteFile returns, so a notifier that kept the sender's pointer would probably show up as well. The list of names the window received must equal the list that was given, which covers loss, order and overwritten texts in one check.

The names alone could still come out right by luck if the window happened to keep up. So the worker also measures its lead after each note, as the number of notes given minus the number the window has handled. The counter is atomic because one thread writes it and the other reads it. When a note is waited for, the window has handled every note before it as well, so the lead falls back to 0 there and can reach at most one less than the number set.

That gives exact bounds for the values of SetNoteSyncEvery. With 7, the lead may reach 6. With 1 it must be 0 after each note, which is what a receiver needs if it stops the run on a note. The header raises 0 to 1 and cuts 1000 to half the ring, which is 32, so the bounds there are 0 and 31. I use an upper bound and not equality, since a quick window may keep the lead smaller, and equality would make the test depend on timing.

The worker finishes with SendNotify(12, 0), and the main thread pumps in WaitFor until that code arrives. Sent messages are handled in order, so code 12 means that every file note has already been delivered, and joining the worker afterwards cannot leave it waiting on this thread. Joining first would deadlock, because a note that is waited for needs the main thread to handle messages. The notifier gets its window through SetWindow, which does not leave it with a temporary object of the handle map.

Notes without a window deserve a short case as well, because a run can go on with no page attached. The header promises that nothing is sent then and that SendNotify returns 0. The test gives one note of each of the three kinds without a window, then attaches one and gives two more. Only "15:seen 12" may arrive, which also shows that earlier notes are not saved up for the new window. I leave NoteLatest out here, because what should happen to a value held across attaching a window is not stated clearly enough to pin down.

The loop that turns the window's notices into a text such as "4:1 15:a 12" sits at the end of the step test, and the windowless test needs the same text. I move it into a function named HeardNotes in front of the fixture and let both tests call it. The format stays the same, so the existing rows keep their expected strings. The threaded test compares the names as a list instead, because a single string of 200 notes would make a failure hard to read.

One comment needs care. The file branch says that the sender's buffer changes before the note goes out, but a plain file note goes out immediately, so I limit that sentence to held notes. The comment beside steps has to list the new words. The existing rows and their expected values stay as they are, so what the tests already pin down is not loosened.

@@ -10,9 +10,11 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CBackupManager.h"
 #include "CBackupTreeItem.h"
@@ -148,6 +150,21 @@
     }
 }
 
+// The notices of a window in the order they came, as "4:value", "15:text" or the code alone.
+std::string HeardNotes(const EngineRunWindow& window)
+{
+    std::string heard;
+    for (const EngineRunWindow::Notice& note : window.m_notices) {
+        heard += heard.empty() ? "" : " ";
+        heard += std::to_string(note.code);
+        if (note.code == 4)
+            heard += ":" + std::to_string(note.value);
+        else if (note.code == 15)
+            heard += ":" + note.text;
+    }
+    return heard;
+}
+
 class EngineNotifier : public EngineTestFixture
 {
 protected:
@@ -190,7 +207,9 @@
 {
     struct Case
     {
-        const char* steps;  // "4:n" item number, "15:name" file, "send12", "reset", "finish"
+        // "4:n" item number, "15:name" latest file, "note:name" plain file note, "send12",
+        // "tell12", "start", "reset", "finish"
+        const char* steps;
         DWORD interval;
         const char* heard;
     };
@@ -204,6 +223,11 @@
         {"15:a 15:b 15:c reset 15:d 15:e finish", 600000, "15:a 15:d 15:e"},
         {"4:1 4:2 15:a 15:b 4:3 finish", 600000, "4:1 4:2 15:b 4:3"},
         {"4:1 4:2 4:3 finish", 0, "4:1 4:2 4:3"},
+        // Plain file notes and told notes are not held themselves, yet they let the held number go
+        // ahead of them. A new start drops the held 4:2, and 4:3 then goes out at once.
+        {"4:1 4:2 note:a note:b 4:3 4:4 finish", 600000, "4:1 4:2 15:a 15:b 4:4"},
+        {"4:1 4:2 tell12 4:3 4:4 finish", 600000, "4:1 4:2 12 4:4"},
+        {"4:1 4:2 start 4:3 4:4 finish", 600000, "4:1 4:3 4:4"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.steps);
@@ -226,33 +250,99 @@
                 n.Reset(100);
             } else if (step == "send12") {
                 n.SendNotify(12, 0);
+            } else if (step == "tell12") {
+                n.TellNotify(12, 0);
+            } else if (step == "start") {
+                n.StartRun();
             } else if (step.compare(0, colon, "4") == 0) {
                 // The whole part before the colon is compared, so 15:a does not match here and
                 // falls through to the file branch.
                 n.NoteLatest(4, std::stol(step.substr(colon + 1)));
             } else {
-                // The sender's own buffer changes before the note goes out.
+                // The sender's own buffer changes before a held note goes out.
                 std::string& name = names[named++ % 8];
                 name = step.substr(colon + 1);
-                n.NoteLatestFile(15, name.c_str());
+                if (step.compare(0, colon, "note") == 0)
+                    n.NoteFile(15, name.c_str());
+                else
+                    n.NoteLatestFile(15, name.c_str());
                 name = "changed";
             }
         }
         // The window reads the text of a code 15 note through a pointer on delivery, so the queue
         // is emptied while n still exists.
         qxtest::PumpMessages();
-        std::string heard;
-        for (const EngineRunWindow::Notice& note : sink.m_notices) {
-            heard += heard.empty() ? "" : " ";
-            heard += std::to_string(note.code);
-            if (note.code == 4)
-                heard += ":" + std::to_string(note.value);
-            else if (note.code == 15)
-                heard += ":" + note.text;
-        }
-        EXPECT_EQ(c.heard, heard);
+        EXPECT_EQ(c.heard, HeardNotes(sink));
         n.m_pWnd = NULL;
     }
+}
+
+// The worker may run ahead of the window on the notes it gives on every file,
+// but only as far as the number set allows, so no text is rewritten unread.
+TEST_F(EngineNotifier, NotesOnEveryFileKeepTheirTextsWhileTheWorkerRunsAhead)
+{
+    struct Case
+    {
+        UINT syncEvery;
+        int mostAhead;
+    };
+    // After a note that is waited for the window has handled them all, so the lead stays below the
+    // number set. 0 counts as 1, and 1000 is cut to 32, half the ring of 64 texts.
+    const Case kCases[] = {{0, 0}, {1, 0}, {7, 6}, {1000, 31}};
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; i++)  // more than three times round the ring
+        names.push_back("file" + std::to_string(i));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.syncEvery);
+        std::atomic<int> handled{0};
+        EngineRunWindow window;
+        window.m_onNotice = [&](const EngineRunWindow::Notice& note) {
+            if (note.code != 15)
+                return;
+            if (handled.load() == 0)
+                Sleep(50);  // gives the worker time to run ahead
+            handled++;
+        };
+        CProgressNotifier n;
+        n.SetWindow(window.Handle());
+        n.SetNoteSyncEvery(c.syncEvery);
+        n.StartRun();
+        int ahead = 0;
+        std::thread worker([&] {
+            int given = 0;
+            for (std::string name : names) {
+                n.NoteFile(15, name.c_str());
+                name.assign(name.size(), '#');
+                const int open = ++given - handled.load();
+                if (open > ahead)
+                    ahead = open;
+            }
+            n.SendNotify(12, 0);
+        });
+        // Pumps before it joins: the worker waits for this thread on some of its notes.
+        EXPECT_TRUE(window.WaitFor({12}));
+        worker.join();
+        EXPECT_LE(ahead, c.mostAhead);
+        EXPECT_EQ(names, window.NamesOf(15));
+        n.SetWindow(NULL);
+    }
+}
+
+TEST_F(EngineNotifier, NotesGivenWithoutAWindowAreNotKeptForALaterOne)
+{
+    EngineRunWindow window;
+    CProgressNotifier n;
+    n.SetWindow(NULL);
+    n.StartRun();
+    EXPECT_EQ(0, n.SendNotify(12, 0));
+    n.TellNotify(12, 0);
+    n.NoteFile(15, "unseen");
+    n.SetWindow(window.Handle());
+    n.NoteFile(15, "seen");
+    n.TellNotify(12, 0);
+    qxtest::PumpMessages();
+    EXPECT_EQ("15:seen 12", HeardNotes(window));
+    n.SetWindow(NULL);
 }
 
 TEST_F(EngineNotifier, AStopSurvivesANewVolumeAndIsForgottenWhenTheNextRunStarts)
